When a test against the real indiserver fails, the output shows only the failed expression. It does not say which step of opening the camera went wrong, whether a frame was late or had the wrong format, or why indi_getprop gave no value. The problems the library logged are thrown away at cleanup. After a failed test function, please have the output show these reasons, along with the library's problems and the time of each, so that a failure seen once on a loaded machine can be understood. Passing tests should print nothing extra, and what the tests check stays as it is.

The three helpers that the tests lean on all reduce a failure to a bare value. openAndStart returns 0 whether the scan, the id, the opening or one of the four set-up calls went wrong. nextFrame returns false both for a frame of the wrong format and for no frame at all. driverValue returns an empty string when indi_getprop cannot be run. Qt Test then prints the failed expression, which says nothing about which of these cases occurred.

The library does report problems in words, and initTestCase already collects them in the problems vector. However, cleanup clears that vector whatever the result of the test function. The best evidence about a lost server or a refused exposure therefore disappears at the moment when somebody needs it. These failures depend on processes and timing, so running the test again may well not reproduce them.

The obvious way is to print a warning wherever a helper fails, but that does not suit these helpers. openAndStart is probably polled while the link to the server comes up, so its first failures are normal. nextFrame is probably also called where no frame is expected. Immediate warnings would fill the output of passing runs and teach readers to ignore them. I prefer that each helper keeps the reason of its last call, and that cleanup prints it only if QTest::currentTestFailed() says so.

Each helper clears its own reason when it is called. A successful retry therefore leaves no old reason from the attempts before it. A reason can still be one that the test expected, if the test fails later without calling that helper again. The time on each line helps there, because a reason from well before the failure can be recognised as such. cleanup also empties all three strings, so nothing carries over into the next test function.

In openAndStart the combined conditions have to become separate checks to name the step. The order of the calls and the early exit must stay the same: the id is asked for only after a scan that found exactly one camera, and BeginKARVIXLive runs only after the three calls before it returned 0. A failure after the opening must still close the handle before 0 is returned. An else-if chain that remembers the name of the failed function keeps all of that.

The failure of OpenKARVIX deserves more than its name. The source interface offers sourceProblem() for the reason, and sourceConnecting() for the time when the camera is still being reached and nothing has gone wrong yet. Suppose OpenKARVIX returns 0 during that time. The present function returns 0 and keeps nothing. The new one also returns 0, but openFailure then holds the time followed by "opening the camera: OpenKARVIX: the source is still being reached". That tells a slow start apart from a real refusal.

For nextFrame, take a frame of 640 x 512 with 8 bits and one channel. Today the function returns false at once, which looks exactly like a timeout to the reader. With the change it still returns false at once, and frameFailure says "a frame of 640 x 512, 8 bits, 1 channels". If no frame arrives within 500 ms, the result is again false, and the reason reads "no frame within 500 ms" followed by the text of sourceOutage(), or by "no outage reported" when that is empty. I ask for the outage right after the wait, because by cleanup the link may have changed its state.

driverValue ignores the result of waitForFinished() at present. If indi_getprop is not on the PATH, the caller gets an empty string and a comparison shows only that the value is empty. I keep that return value, since a comparison that is tried again may depend on it. The errorString() of the process is recorded as well. A program that ran but ended with a non-zero exit code is a different case, so there the exit code and its standard error are recorded.

The library's lines get the time of day in front when they are stored, and the helpers' reasons carry the same stamp. This allows a reader to see whether a server was lost before or after a frame failed to come. problemLogged searches each line with find(), so a prefix does not disturb a match on a part of the text. The prefix consists of digits, colons, a point and a space, so it probably cannot match any text that a test looks for either.

The problem log can be called from another thread, which is why the vector has a mutex. The output routine takes that mutex while it prints and calls nothing in the library meanwhile, so it cannot wait for a library thread that is itself waiting to log. The three reason strings need no lock, because only the test's own thread should write and read them. The new output comes before selectSource({}), so that messages caused by taking the source down do not mix with those from the test.

In a passing run cleanup skips the output, so the test log stays as quiet as it is now. A failed run gets at most three reasons, then the number of logged problems and the problems themselves. The count is printed even when it is 0, because an empty log is useful information too: it says that the library noticed nothing wrong. No timeout, accepted frame format or returned value changes.

I see no good permanent test for this output, since it appears only when a test function has failed. The existing tests should confirm that the helpers still return the same results. By hand, it is worth checking two cases: a wait for a frame that is too short, and a run with indi_getprop missing from the PATH. Each should print its reason once with a time in front, and the next passing test function should print none of it.

@@ -41,19 +41,60 @@
     return false;
 }
 
+// Stands before each logged problem and each failure below, to put them in order.
+QString timeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" ");
+}
+
+// Why the last call of openAndStart, nextFrame and driverValue failed; empty if it did not. They
+// fail also where a test tries again or expects it, so this is shown only once a test has failed.
+QString openFailure, frameFailure, driverFailure;
+
+// Calls nothing of the library: its threads may be waiting for the mutex to log a problem.
+void showFailures()
+{
+    for (const QString &failure : {openFailure, frameFailure, driverFailure})
+        if (!failure.isEmpty())
+            qWarning().noquote() << failure;
+    std::lock_guard<std::mutex> lock(problemsMutex);
+    qWarning() << "problems the library logged:" << int(problems.size());
+    for (const std::string &line : problems)
+        qWarning().noquote() << QString::fromStdString(line);
+}
+
+KarvixHandle openFailed(const QString &why)
+{
+    openFailure = timeStamp() + QStringLiteral("opening the camera: ") + why;
+    return 0;
+}
+
 KarvixHandle openAndStart(long exposureMicroseconds = 50000)
 {
+    openFailure.clear();
     char id[KARVIX_ID_BUFFER_SIZE] = {};
-    if (ScanKARVIX() != 1 || GetKARVIXId(0, id) != 0 || std::string(id) != "NORDVANE-INDI")
-        return 0;
+    const int cameras = ScanKARVIX();
+    if (cameras != 1)
+        return openFailed(QStringLiteral("ScanKARVIX returned %1, not 1").arg(cameras));
+    if (GetKARVIXId(0, id) != 0 || std::string(id) != "NORDVANE-INDI")
+        return openFailed(QStringLiteral("GetKARVIXId gave the id \"%1\"").arg(QString::fromLatin1(id)));
     const KarvixHandle handle = OpenKARVIX(id);
     if (!handle)
-        return 0;
-    if (SetKARVIXStreamMode(handle, KARVIX_STREAM_LIVE) != 0 || InitKARVIX(handle) != 0
-        || SetKARVIXParam(handle, KARVIX_CONTROL_EXPOSURE, exposureMicroseconds) != 0
-        || BeginKARVIXLive(handle) != 0) {
+        return openFailed(QStringLiteral("OpenKARVIX: %1")
+                              .arg(karvix::sourceConnecting() ? QStringLiteral("the source is still being reached")
+                                                              : QString::fromStdString(karvix::sourceProblem())));
+    const char *failed = nullptr;
+    if (SetKARVIXStreamMode(handle, KARVIX_STREAM_LIVE) != 0)
+        failed = "SetKARVIXStreamMode";
+    else if (InitKARVIX(handle) != 0)
+        failed = "InitKARVIX";
+    else if (SetKARVIXParam(handle, KARVIX_CONTROL_EXPOSURE, exposureMicroseconds) != 0)
+        failed = "SetKARVIXParam";
+    else if (BeginKARVIXLive(handle) != 0)
+        failed = "BeginKARVIXLive";
+    if (failed) {
         CloseKARVIX(handle);
-        return 0;
+        return openFailed(QStringLiteral("%1 failed").arg(QString::fromLatin1(failed)));
     }
     return handle;
 }
@@ -80,9 +121,10 @@
 
 private:
     karvix::SourceChoice choice(quint16 port, const char *device, double focalLengthMm) const;
-    // Polls for a frame for up to timeoutMs.
+    // Polls for a frame for up to timeoutMs. When it returns false, frameFailure holds the reason.
     bool nextFrame(KarvixHandle handle, std::vector<unsigned char> *buffer, int timeoutMs);
-    // What the driver's element ("Device.PROPERTY.ELEMENT") holds now, as indi_getprop says.
+    // What the driver's element ("Device.PROPERTY.ELEMENT") holds now, as indi_getprop says. When
+    // indi_getprop fails, driverFailure holds the reason.
     QString driverValue(const QString &element);
 
     std::unique_ptr<IndiServer> m_server;
@@ -93,7 +135,7 @@
     SKIP_WITHOUT_INDISERVER();
     karvix::setProblemLog([](const std::string &line) {
         std::lock_guard<std::mutex> lock(problemsMutex);
-        problems.push_back(line);
+        problems.push_back(timeStamp().toStdString() + line);
     });
 }
 
@@ -104,6 +146,12 @@
 
 void TestIndiSource::cleanup()
 {
+    // Before the source and the server go: their end may log problems of its own.
+    if (QTest::currentTestFailed())
+        showFailures();
+    openFailure.clear();
+    frameFailure.clear();
+    driverFailure.clear();
     karvix::selectSource({});
     m_server.reset();
     std::lock_guard<std::mutex> lock(problemsMutex);
@@ -123,15 +171,28 @@
 
 bool TestIndiSource::nextFrame(KarvixHandle handle, std::vector<unsigned char> *buffer, int timeoutMs)
 {
+    frameFailure.clear();
     buffer->assign(KARVIX_FRAME_BUFFER_SIZE, 0);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
         int width = 0, height = 0, bits = 0, channels = 0;
-        if (GetKARVIXLiveFrame(handle, &width, &height, &bits, &channels, buffer->data()) == 0)
-            return width == KARVIX_FRAME_WIDTH && height == KARVIX_FRAME_HEIGHT && bits == 8 && channels == 1;
+        if (GetKARVIXLiveFrame(handle, &width, &height, &bits, &channels, buffer->data()) == 0) {
+            if (width == KARVIX_FRAME_WIDTH && height == KARVIX_FRAME_HEIGHT && bits == 8 && channels == 1)
+                return true;
+            frameFailure = timeStamp()
+                + QStringLiteral("a frame of %1 x %2, %3 bits, %4 channels")
+                      .arg(width)
+                      .arg(height)
+                      .arg(bits)
+                      .arg(channels);
+            return false;
+        }
         QTest::qWait(10);
     }
+    const std::string outage = karvix::sourceOutage();
+    frameFailure = timeStamp() + QStringLiteral("no frame within %1 ms: ").arg(timeoutMs)
+        + (outage.empty() ? QStringLiteral("no outage reported") : QString::fromStdString(outage));
     return false;
 }
 
@@ -140,7 +201,14 @@
     QProcess get;
     get.start(
         QStringLiteral("indi_getprop"), {QStringLiteral("-p"), QString::number(m_server->port()), element});
-    get.waitForFinished();
+    driverFailure.clear();
+    if (!get.waitForFinished())
+        driverFailure = timeStamp() + QStringLiteral("indi_getprop %1: %2").arg(element, get.errorString());
+    else if (get.exitStatus() != QProcess::NormalExit || get.exitCode() != 0)
+        driverFailure = timeStamp()
+            + QStringLiteral("indi_getprop %1: exit code %2, %3")
+                  .arg(element, QString::number(get.exitCode()),
+                      QString::fromLocal8Bit(get.readAllStandardError()).trimmed());
     return QString::fromLatin1(get.readAllStandardOutput()).section(QLatin1Char('='), 1).trimmed();
 }
 
